The command file fuzz target barely checks how a SET value's length is measured when its line arrives in pieces: a running measure passes as long as its size never drops below that of the first piece. A miscount at a cut, such as inside an escape or a doubled quote character, would go unnoticed. For SET lines whose variable name is unquoted, the target should confirm that cutting after the equals sign leaves the measure unchanged. It should also bound what a further piece can add, and catch a line that wrongly changes the quote characters used for later lines.

The target feeds each further piece of a long line to `runsOn` and then aborts only if `runsOn->Size()` is below `firstPiece`. That is a floor and nothing more. A measure that ignores the new piece passes, and so does one that counts every character of it twice. The header promises that a value may run on over further pieces of the same line, so the position of a cut must not affect the result, and the target does not hold the class to that.

A cut matters most where one character of the value is written as two. `TSetValueLength` has to remember a trailing backslash or a quote character until the next piece shows what it belongs to. The reader hands over at most `CommandFileLineLimit` characters at a time, which is 4299, so a fuzzer needs a very long line with a pair exactly across that boundary to exercise this. Even then, the floor on `Size()` would probably accept a wrong answer.

I therefore cut short lines inside the target as well. `MeasuredAlikeInPieces` measures the text whole, then measures it again with everything after the equals sign as one second piece, and a third time with each of those characters as its own piece. `Length()` and `Size()` must agree in all three. Single-character pieces put a cut inside every pair that the value holds, and the work stays linear in the line's length. Trying every possible two-piece cut would repeat the measurement for each position, which is quadratic and too slow for a fuzz target.

Take `SET a="x""y"`. The value is `x"y`, so its length is 3, and the present check compares that 3 with the size of `record.Value` without cutting the line. Under the new lines the first piece is `SET a=`, followed by six one-character pieces, and the result must again be 3. A measure that forgot the first of the two inner quote characters at the cut would end the value there and give 1, and the target would abort. For an unquoted `SET a=x\n`, written with a backslash and an `n`, all three measures must give a length of 2 and a size of 3.

Finding the first equals sign is only safe when it cannot belong to the variable name. A name may be quoted and hold an equals sign itself, so the helper passes over a line with a double quote before the first equals sign. It also stops at the first NUL character, because the parser ends a line there, and all three measures start from the same shortened text. If the whole text or the first piece is not recognised as a SET line with an equals sign, there is nothing to compare and the helper answers true.

The real pieces deserve a better bound too. Each character read can lengthen the value by one at most, and none can shorten it. I apply this to `Length()` and not to `Size()`, because an unquoted size counts a comma before the value, and a quote character after that comma switches `Size()` over to the quoted count, which may be smaller. Suppose the length is 4290 and a piece of 10 characters follows. A measure that then reports 5000 passes today, since 5000 is above the first piece's size; with the bound, anything above 4300 or below 4290 aborts. The existing comparison with `firstPiece` stays.

The other gap is state carried from line to line. `QuoteChar` and `TextQualifierChar` are globals, and `ParseCommand` is documented to change only the latter, and only for TEXTQUALIFIER lines. Nothing around the call checks this, although a quote character left changed would make later lines parse differently. I save both before parsing and compare them after the measuring is done, so that the measure is covered along with the parser.

The qualifier comparison needs one allowance. A malformed TEXTQUALIFIER line probably comes back as `CommandSyntaxError`, and I have not established whether it may already have set the qualifier, so I exempt that kind together with `CommandTextQualifier`. The qualifier is taken as a signed character, so its value must also lie between -128 and 127 whichever line came last.

The inputs worth having in the corpus are a doubled quote character, each kind of escape, a backslash at the very end of a value, a comma before a value, and a TEXTQUALIFIER line followed by a SET line that uses the new qualifier. The opening comment has to mention the new checks, since it lists what the target verifies. Only the fuzz target changes, and each new check follows from what `CommandLanguage.h` states about the parser and the measure.

@@ -1,6 +1,8 @@
 // Command files (.job): read in each of their encodings, split into lines,
 // and every line parsed by the command language's parser; the length of a
-// SET value measured over the pieces of its line agrees with the parser.
+// SET value measured over the pieces of its line agrees with the parser and
+// with the value measured whole; no line changes a quote character that it
+// may not.
 #include "designer/model/automation/CommandFile.h"
 #include "designer/model/automation/CommandLanguage.h"
 
@@ -8,6 +10,33 @@
 #include <memory>
 #include <sstream>
 #include <string>
+
+namespace {
+
+// Whether the value of a SET line measures the same whole, with all after the
+// equals sign as a second piece, and character by character (so that a cut
+// falls inside every escape and every doubled quote character). The line is
+// taken up to its first NUL character, where the parser ends it. One with a
+// '"' before its first equals sign is passed over: the sign may be the name's.
+bool MeasuredAlikeInPieces(const std::u16string& line)
+{
+    const std::u16string text = line.substr(0, line.find(u'\0'));
+    const size_t equals = text.find(u'=');
+    if (equals == std::u16string::npos || text.find(u'"') < equals)
+        return true;
+    const TSetValueLength whole(text);
+    TSetValueLength twoPieces(text.substr(0, equals + 1));
+    TSetValueLength characters(text.substr(0, equals + 1));
+    if (!whole.Found() || !twoPieces.Found())
+        return true;
+    twoPieces.Add(text.substr(equals + 1));
+    for (size_t i = equals + 1; i < text.size(); ++i)
+        characters.Add(std::u16string(1, text[i]));
+    return twoPieces.Length() == whole.Length() && twoPieces.Size() == whole.Size() &&
+           characters.Length() == whole.Length() && characters.Size() == whole.Size();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -26,7 +55,11 @@
             std::abort();
         previous = number;
         if (goesOn && runsOn) {
+            // A character read adds one to the value's length at most.
+            const int64_t before = runsOn->Length();
             runsOn->Add(line);
+            if (runsOn->Length() < before || runsOn->Length() > before + int64_t(line.size()))
+                std::abort();
             if (runsOn->Size() < firstPiece)
                 std::abort();
         }
@@ -36,10 +69,14 @@
             runsOn.reset();
         if (!IsCommandFileLineRun(line))
             continue;
+        const int32_t quote = QuoteChar;
+        const int32_t qualifier = TextQualifierChar;
         const CommandRecord record = ParseCommand(line);
         // The measure agrees with the parser on a whole line: a value taken
         // is as long as measured; one refused is missing or too long.
         if (!continued) {
+            if (!MeasuredAlikeInPieces(line))
+                std::abort();
             TSetValueLength value(line);
             if (record.Kind == CommandSet && (!value.Found() || value.Length() != int64_t(record.Value.size())))
                 std::abort();
@@ -51,6 +88,14 @@
                 runsOn = std::make_unique<TSetValueLength>(line);
             }
         }
+        // The quote character is back after every line; the qualifier of SET
+        // values, a signed character, changes for TEXTQUALIFIER only (which
+        // may be refused as a syntax error).
+        if (QuoteChar != quote || TextQualifierChar < -128 || TextQualifierChar > 127)
+            std::abort();
+        if (TextQualifierChar != qualifier && record.Kind != CommandTextQualifier &&
+            record.Kind != CommandSyntaxError)
+            std::abort();
         if (record.Kind < 1 || record.Kind > CommandNulInName)
             std::abort();
         // A refused line keeps what was read up to the refusal (the executor
